The sprite frame benchmarks only measure the friendliest scene: every sprite sits directly under the scene and shows the same texture, so batching is never put under strain, and motion always comes from the sprites themselves. They also report one time per frame, which hides whether a slowdown comes from visiting the tree or from rendering it. We want sprite benchmarks for scenes that switch between several textures and for sprites carried by moving parent nodes. Each sprite benchmark should also report its visit time and its render time separately. The existing benchmark names and scenes must stay comparable.

The sprite benchmarks have one scene and one switch. `spriteScene` gives the same `Texture2D*` to each sprite and adds each sprite directly to the scene, and `runSpriteFrames` takes a single `bool moving`. The two registered benchmarks differ only in that flag. So whatever these benchmarks say about the renderer, they say it about a flat tree with one material.

That is the best case for batching. The comment beside the `draw_calls` counter says it outright: the count is one when every sprite batches into the same material. A change that makes ending a batch and starting the next one more expensive would barely show here, because there is almost nothing to break. Real scenes mix textures, so this is a cost that the benchmark ought to expose.

The second gap is in how things move. With `moving` set, the loop calls `setPositionX` on each sprite, so each sprite's own transform is dirty. The other common case is a parent that moves while its children stand still relative to it, for instance a scrolling container or a figure built from parts. There the children have to pick up the change through the flags passed down by the visit. No sprite benchmark here has an intermediate parent, so that path is not measured.

The third gap is that the timed loop covers moving, clearing, visiting, rendering and `glFinish` as one number. If that number goes up, nothing in the output tells whether tree traversal or the render queue and the GL work got slower. That matters more once there are scenes designed to load one side and not the other.

I could write a separate runner for each new scene, but each would repeat the context check, the director set-up and the tear-down, which are the delicate parts. Adding more bool and int parameters to `runSpriteFrames` would work, but calls such as `runSpriteFrames(state, 3, 0, false)` are hard to read. A small struct, `SpriteLoad`, with the fields `textures`, `groupSize` and `moving` keeps one runner and lets each benchmark name what it changes. Its defaults describe the present static scene, so that benchmark passes a default `SpriteLoad` and the moving one sets only `moving`.

For textures, `sharedTexture` takes an index and puts it into the cache key. The key has to differ, because the cache is addressed by key and would probably hand back the first texture again if two uploads used the same one. The pixels can stay identical, since the batching should depend on which texture object is bound and not on its contents. The runner collects the textures in a vector and reports the same upload error as before if any of them is missing.

The number of textures needs some care, because the drawing order is not the creation order. Sprites go in with local z `i % 3`, and children are sorted by local z and then by arrival, so sprites 0, 3, 6 and so on are drawn first, then 1, 4, 7, then 2, 5, 8. Sprite `i` shows texture `i % textures`. With 3 textures each z layer therefore holds exactly one texture, and the texture changes only between layers. With 8 textures the first layer runs through 0, 3, 6, 1, 4, 7, 2, 5 and starts again, so two neighbours in the drawing order never match.

Those two values make good end points. Take 2000 sprites: today they all show one texture, and the existing comment promises one draw call. With 3 textures there are three runs of equal textures, so I expect `draw_calls` to be 3. With 8 textures the last sprite of the first layer is 1998, which shows texture 6, and the next one drawn is sprite 1 with texture 1. The second layer ends with sprite 1999 on texture 7 and is followed by sprite 2 on texture 2. The layer boundaries break as well, so I expect 2000 draw calls. Both figures assume that the renderer batches by texture and does not bind several at once, which the existing comment suggests.

For the grouped scene, `spriteScene` creates a plain `Node` whenever `i % groupSize` is 0 and adds the following sprites to it. The nodes directly under the scene are what the loop should move, so the function fills a vector of `Node*` called `movers` in place of the vector of sprites. In a flat scene these are the sprites, exactly as now. With 2000 sprites in groups of 10 they are the 200 parents, and in groups of 100 they are 20 parents. The parents keep their default position, so the sprites start at the same places as in the flat scene.

The movement itself keeps its pattern. The first frame has `frame++ % 2` equal to 0, so each mover goes one unit to the left, and the next frame brings it back. A sprite created at x = 37 goes to 36 and then to 37 again in the present moving benchmark, and it still does so. In the grouped benchmark that sprite keeps its local x of 37 while its parent alternates between -1 and 0, so its position on screen follows the same path with far fewer setter calls.

For the time split I read `std::chrono::steady_clock` before the visit, between the visit and `render`, and after `glFinish`. The sums are divided by `state.iterations()` after the loop and stored as the counters `visit_us` and `render_us`. The alternative, `PauseTiming` and `ResumeTiming`, would need a separate benchmark for each phase and is known to be costly inside short iterations. Three clock reads per frame do add to the measured time, but they should be negligible against a frame of 2000 sprites.

`glFinish` has to belong to the render part, because GL may defer the drawing until then. The clear is issued before the first clock read, yet its GPU work may also be completed inside `glFinish` and so be counted as rendering. Moving the nodes and issuing the clear belong to neither counter. The two counters therefore add up to a little less than the reported frame time, and I say so in the comment above the runner so that nobody takes the difference for an error.

Compatibility is mostly about names and scenes. `BM_VisitAndRenderStaticSprites` and `BM_VisitAndRenderMovingSprites` keep their names, their argument of 2000 and their scenes, so their times can still be set against earlier ones, apart from the clock reads. What a reader of the output notices is the two extra counters on them and the two new benchmarks. The new ones name their arguments, because a bare pair such as 2000/8 would not explain itself. The cache key changes from `bench/shared.png` to one with an index, which should concern nothing outside this benchmark.

A benchmark has no assertions, so the check is to run it under a display and read the counters. `draw_calls` should stay at 1 for the static, moving and grouped scenes, and come out at 3 and 2000 for the two texture counts. If the 8-texture case showed far fewer, either the drawing order or the batching would differ from what I assume here. For each sprite benchmark, `visit_us` plus `render_us` should also stay just below the frame's wall time.

@@ -1,5 +1,6 @@
-// Per-frame cost of the engine's hot paths: a scene of 2000 sprites sharing one texture visited
-// and rendered in a hidden GL window, and the scheduler stepping 5000 nodes that run actions.
+// Per-frame cost of the engine's hot paths: scenes of 2000 sprites visited and rendered in a
+// hidden GL window (flat or in groups, sharing one texture or switching between several), and the
+// scheduler stepping 5000 nodes that run actions.
 #include "engine/2d/Sprite.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -18,6 +19,8 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr int kWindowSize = 512;
+
+// The shape of a sprite scene, and whether it changes between frames. The defaults give a still,
+// flat scene with one texture.
+struct SpriteLoad {
+    // Sprite i shows texture i % textures; at least 1.
+    int textures = 1;
+    // Sprites under each plain parent node; 0 puts every sprite directly under the scene.
+    int groupSize = 0;
+    // Moves the nodes directly under the scene before each frame: the parents of the groups, or
+    // the sprites themselves in a flat scene.
+    bool moving = false;
+};
 
 // The hidden window as the director's view: nothing to poll, and no swap (the frame is read by
 // nobody), so a frame costs the visit, the batching and the GL draw.
@@ -46,8 +61,9 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-// A 32 x 32 two-colour texture, cached under one key so every sprite shares it.
-Texture2D* sharedTexture()
+// A 32 x 32 two-colour texture, cached under one key per index so the sprites given the same
+// index share it. The pixels are the same for every index: only the texture object differs.
+Texture2D* sharedTexture(int index)
 {
     std::vector<unsigned char> pixels(32 * 32 * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -60,30 +76,47 @@
     auto* image = new Image();
     Texture2D* texture = nullptr;
     if (image->initWithRawData(pixels.data(), ssize_t(pixels.size()), 32, 32, 8, false)) {
-        texture = Director::getInstance()->getTextureCache()->addImage(image, "bench/shared.png");
+        const std::string key = "bench/shared" + std::to_string(index) + ".png";
+        texture = Director::getInstance()->getTextureCache()->addImage(image, key);
     }
     image->release();
     return texture;
 }
 
-// Sprites spread over the window, some rotated and scaled so the transforms are not trivial.
-Scene* spriteScene(Texture2D* texture, int count, std::vector<Sprite*>* sprites)
+// Sprites spread over the window, some rotated and scaled so the transforms are not trivial. They
+// take the textures in turn and lie in three z layers, under the scene or under the parents that
+// `load` asks for. The nodes directly under the scene are appended to `movers`.
+Scene* spriteScene(const std::vector<Texture2D*>& textures, const SpriteLoad& load, int count,
+                   std::vector<Node*>* movers)
 {
     Scene* scene = Scene::create();
+    Node* parent = scene;
     for (int i = 0; i < count; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(texture);
+        if (load.groupSize > 0 && i % load.groupSize == 0) {
+            parent = Node::create();
+            scene->addChild(parent);
+            movers->push_back(parent);
+        }
+        Sprite* sprite = Sprite::createWithTexture(textures[size_t(i) % textures.size()]);
         sprite->setPosition(float((i * 37) % kWindowSize), float((i * 91) % kWindowSize));
         sprite->setRotation(float(i % 360));
         sprite->setScale(0.5f + float(i % 4) * 0.25f);
-        scene->addChild(sprite, i % 3);
-        sprites->push_back(sprite);
+        parent->addChild(sprite, i % 3);
+        if (load.groupSize == 0) {
+            movers->push_back(sprite);
+        }
     }
     return scene;
 }
 
-// Visits and renders the scene each iteration; with `moving`, every sprite moves first, so every
-// model-view transform is recomputed as in a scene full of animation.
-void runSpriteFrames(benchmark::State& state, bool moving)
+// Visits and renders a scene of state.range(0) sprites each iteration; with `load.moving`, the
+// nodes directly under the scene move first, so every model-view transform is recomputed as in a
+// scene full of animation.
+//
+// Besides the frame time, the counters give the mean microseconds per frame of the visit
+// (visit_us) and of the render up to the end of glFinish (render_us). Moving the nodes and issuing
+// the clear are in neither, so the two add up to a little less than the frame.
+void runSpriteFrames(benchmark::State& state, const SpriteLoad& load)
 {
     vhtest::GlTestContext context(kWindowSize, kWindowSize);
     if (!context.ok()) {
@@ -96,30 +129,47 @@
     director->setOpenGLView(view);
     view->release();
     {
-        Texture2D* texture = sharedTexture();
-        if (!texture) {
+        std::vector<Texture2D*> textures;
+        for (int i = 0; i < load.textures; ++i) {
+            Texture2D* texture = sharedTexture(i);
+            if (texture) {
+                textures.push_back(texture);
+            }
+        }
+        if (int(textures.size()) != load.textures) {
             state.SkipWithError("texture upload failed");
         } else {
             const int count = int(state.range(0));
-            std::vector<Sprite*> sprites;
-            Scene* scene = spriteScene(texture, count, &sprites);
+            std::vector<Node*> movers;
+            Scene* scene = spriteScene(textures, load, count, &movers);
             scene->retain();
             drainPool();
             Renderer* renderer = director->getRenderer();
+            using Clock = std::chrono::steady_clock;
+            Clock::duration visitTime = Clock::duration::zero();
+            Clock::duration renderTime = Clock::duration::zero();
             int frame = 0;
             for (auto _ : state) {
-                if (moving) {
+                if (load.moving) {
                     const float shift = float(frame++ % 2);
-                    for (Sprite* sprite : sprites) {
-                        sprite->setPositionX(sprite->getPositionX() + (shift > 0.0f ? 1.0f : -1.0f));
+                    for (Node* mover : movers) {
+                        mover->setPositionX(mover->getPositionX() + (shift > 0.0f ? 1.0f : -1.0f));
                     }
                 }
                 renderer->clearDrawStats();
                 renderer->clear();
+                const Clock::time_point visitStart = Clock::now();
                 scene->visit(renderer, Mat4::IDENTITY, 0);
+                const Clock::time_point renderStart = Clock::now();
                 renderer->render();
                 glFinish();
+                renderTime += Clock::now() - renderStart;
+                visitTime += renderStart - visitStart;
             }
+            using Microseconds = std::chrono::duration<double, std::micro>;
+            const double frames = double(state.iterations());
+            state.counters["visit_us"] = Microseconds(visitTime).count() / frames;
+            state.counters["render_us"] = Microseconds(renderTime).count() / frames;
             // Draw calls of the last frame: one when every sprite batches into the same material.
             state.counters["draw_calls"] = double(renderer->getDrawnBatches());
             state.SetItemsProcessed(state.iterations() * count);
@@ -133,15 +183,47 @@
 
 void BM_VisitAndRenderStaticSprites(benchmark::State& state)
 {
-    runSpriteFrames(state, false);
+    runSpriteFrames(state, SpriteLoad());
 }
 BENCHMARK(BM_VisitAndRenderStaticSprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_VisitAndRenderMovingSprites(benchmark::State& state)
 {
-    runSpriteFrames(state, true);
+    SpriteLoad load;
+    load.moving = true;
+    runSpriteFrames(state, load);
 }
 BENCHMARK(BM_VisitAndRenderMovingSprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A still scene whose textures break the batches. Sprites are drawn z layer by z layer (i % 3):
+// with 3 textures each layer has one of its own, so the texture changes only between layers; with
+// 8, neighbours in the drawing order never share a texture, the worst case for batching.
+void BM_VisitAndRenderMixedTextureSprites(benchmark::State& state)
+{
+    SpriteLoad load;
+    load.textures = int(state.range(1));
+    runSpriteFrames(state, load);
+}
+BENCHMARK(BM_VisitAndRenderMixedTextureSprites)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({2000, 3})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sprites that stand still under moving parents, as in a scrolling container or a figure made of
+// parts: their transforms change only through the flags that the visit hands down.
+void BM_VisitAndRenderGroupedSprites(benchmark::State& state)
+{
+    SpriteLoad load;
+    load.groupSize = int(state.range(1));
+    load.moving = true;
+    runSpriteFrames(state, load);
+}
+BENCHMARK(BM_VisitAndRenderGroupedSprites)
+    ->ArgNames({"sprites", "group"})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // One scheduler tick over nodes in a running scene (no view, no drawing): the action manager
 // steps a repeating sequence of interval actions on every node, and every fourth node also has a
